Minimizing a window hides only the popups it owns directly, so a popup owned by one of those popups stays on screen with nothing behind it. Popups at any depth of ownership should go with the minimized owner and come back with it, except that those below a popup that is itself minimized wait for that popup. The program's own calls should also win. A popup it hides while its owner is minimized, or in answer to the owner's WM_SHOWWINDOW, must stay hidden on restore, and one it shows meanwhile needs no SW_PARENTOPENING notice.

ShowOwnedPopups makes one pass over the desktop's children and keeps the windows whose Owner equals the handle it was given. For hiding it takes the visible ones, and for showing it takes those with HiddenWithOwner set. Each collected window gets WM_SHOWWINDOW and then a SetPosInternal call that changes only its visibility. The comment above it promises that an owner brings back "those, and only those" that it took away.

The first problem is the test w->Owner == owner, which sees a single level of ownership. Take a main window A, a dialog P owned by A, and a popup Q owned by P, all visible. When A is minimized, the present pass collects P alone, because Q's owner is P. P disappears and Q stays on screen above nothing.

The second problem is that HiddenWithOwner is written only by ShowOwnedPopups in these lines. Suppose P is hidden with A and the program then calls ShowWindow(P, SW_HIDE). The SW_HIDE case finds wasVisible false and returns FALSE at once, so HiddenWithOwner stays true. When A is restored, P is collected and shown, although the program asked for it to be hidden. cxContainerPopup calls ShowWindow with SW_HIDE when it is not showing, so a popup that closes itself is an ordinary user of this path.

For the first problem I collect the windows level by level. OwnedBelow starts with a list that holds only the owner. For each entry it appends the desktop children owned by that entry, and at the end it drops the owner itself. For A, P and Q the result is P, then Q. The direct popups still come first and in front-to-back order, so they keep the order they get their messages in today.

I considered walking up the Owner links from every desktop child instead. That also finds Q, but it gives no order in which owners precede what they own, and it would spin forever if two windows ever named each other as owner. The list approach skips a handle that is already in it, so it ends in that case too. The search through the list is linear, which is fine for the handful of popups a program has open.

Hiding and restoring need different walks. Suppose P is minimized on its own, so Q is hidden and marked on account of P, and then A is minimized and restored. P is visible in the WS_VISIBLE sense even while minimized, so it goes and comes back with A. Q must stay hidden, because P is still minimized. When restoring, OwnedBelow therefore does not look below a minimized popup, and Q returns when P itself is restored. When hiding, the walk goes through everything, since a popup below P may have been shown by the program in the meantime.

HiddenWithOwner is one flag and does not record which owner caused the hiding. If the program shows Q while P is minimized and A is then minimized and restored, Q waits for P. I accept that, because a popup whose own owner is minimized is normally out of sight anyway.

For the second problem the mark has to go whenever the program decides a window's visibility itself. In ShowWindow there are two spots. The early return for SW_HIDE on a hidden window now clears the mark before returning, and its FALSE result stays. The block for showing != wasVisible clears it before sending WM_SHOWWINDOW, which covers both a real show and a real hide.

SetWindowPos and EndDeferWindowPos can carry SWP_SHOWWINDOW and SWP_HIDEWINDOW too, so they share a small helper, ForgetOwnerHiding. A hide request always clears the mark, while a show request clears it only if the window is hidden. The distinction matters inside a handler for SW_PARENTCLOSING, where the window is still visible and already marked. A redundant show there changes nothing, and dropping the mark would leave the popup hidden after the restore.

I do not clear the mark in SetPosInternal, although that looks like the one place every change passes through. ShowOwnedPopups itself goes through SetPosInternal to hide a popup, so the mark would be wiped in the same step that needs it. The public entry points are where a request from the program can be told apart from the manager's own.

AnimateWindow refuses AW_HIDE on a window that is not visible and returns FALSE without reaching ShowWindow. The program's wish is just as clear there, so it clears the mark as well and still returns FALSE.

The handlers run between the steps, so the moment at which the mark is read matters. Today the show pass sets HiddenWithOwner to false before WM_SHOWWINDOW goes out, and a handler that answers SW_PARENTOPENING by hiding its window is overruled by the following SetPosInternal. I keep the mark until the message returns and skip the window if the handler has cleared it. Both passes also test each window when its turn comes instead of at collection time, because an earlier popup's handler may have changed or destroyed a later one.

With the same windows, the new code behaves as follows. Minimizing A collects P and Q, marks both and hides both, and restoring A shows P and then Q. If the program calls ShowWindow(P, SW_HIDE) in between, P's mark becomes false, so the restore skips P and sends it no message, while Q still returns. If the program shows P in between, P is already visible and unmarked, so it gets no SW_PARENTOPENING.

Tests should pin the three-level case in both directions, and the case where P is minimized before A, with Q returning only when P does. They should also hide a popup while its owner is minimized through ShowWindow, SetWindowPos and a deferred batch, and check that it stays hidden after the restore. A last case hides the popup from its own WM_SHOWWINDOW handler, once for SW_PARENTCLOSING and once for SW_PARENTOPENING. ShowOwnedPopups keeps its signature, so its callers need no change. Whether other units read HiddenWithOwner during SW_PARENTOPENING still has to be checked, since it is now true at that moment.

@@ -210,6 +210,18 @@
   PosFinish(job);
 }
 
+namespace {
+// For requests that come from the program, not from ShowOwnedPopups: once the program has decided
+// about a window's visibility itself, a restored owner no longer brings the window back. Called
+// before the change, while the style still tells whether the window is hidden.
+void ForgetOwnerHiding(TWindowRec* rec, UINT flags) {
+  const bool hidden = !(rec->Style & WS_VISIBLE);
+  // Showing a visible window is no decision. A handler that does so while its window is about to
+  // go with the owner must not lose the mark, or the window would never come back.
+  if ((flags & SWP_HIDEWINDOW) || ((flags & SWP_SHOWWINDOW) && hidden)) rec->HiddenWithOwner = false;
+}
+}  // namespace
+
 }  // namespace qvWm
 
 using namespace qvWm;
@@ -220,6 +232,7 @@
   // Read before the call, which clears WS_VISIBLE; hiding a window that is already hidden must not
   // run WindowGoingAway.
   const bool hiding = (flags & SWP_HIDEWINDOW) && (rec->Style & WS_VISIBLE);
+  ForgetOwnerHiding(rec, flags);
   SetPosInternal(rec, insertAfter, x, y, cx, cy, flags);
   if (hiding && (rec = Rec(wnd)) != nullptr) WindowGoingAway(rec, false);
   return TRUE;
@@ -245,7 +258,12 @@
   int minMax = 0;  // 1 minimize, 2 maximize, 3 restore
   switch (cmd) {
     case SW_HIDE:
-      if (!wasVisible) return FALSE;
+      if (!wasVisible) {
+        // Out of sight already, perhaps with a minimized owner; from now on it is hidden because
+        // the program wants it so, and the owner's restore leaves it alone.
+        rec->HiddenWithOwner = false;
+        return FALSE;
+      }
       showing = false;
       flags |= SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
       break;
@@ -339,6 +357,8 @@
     flags |= SWP_FRAMECHANGED | SWP_STATECHANGED;
   }
   if (showing != wasVisible) {
+    // The program's own choice replaces what a minimized owner had noted for later.
+    rec->HiddenWithOwner = false;
     SendInternal(wnd, WM_SHOWWINDOW, showing ? TRUE : FALSE, 0);
     if ((rec = Rec(wnd)) == nullptr) return wasVisible;
   }
@@ -354,23 +374,74 @@
 }
 
 namespace qvWm {
-// A minimized owner takes its visible owned windows out of sight, and brings
-// back those, and only those, when it is restored.
+namespace {
+// A window that goes or comes back with its owner changes nothing but its visibility.
+constexpr UINT OwnedPosFlags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+
+// The windows that owner owns, front to back, then the ones those own, and so on, so that each
+// comes after its own owner. Handles are collected, because the messages sent to them later can
+// destroy windows or reorder the desktop's list. Without throughMinimized, the windows below a
+// minimized one are left out; owner itself may be in any state.
+std::vector<HWND> OwnedBelow(HWND owner, bool throughMinimized) {
+  // With a dialog P owned by A and a popup Q owned by P, the list for A grows from A to A, P and
+  // then to A, P, Q.
+  std::vector<HWND> chain{owner};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // A copy, since push_back can move the list's storage.
+    const HWND from = chain[i];
+    if (i > 0 && !throughMinimized) {
+      const TWindowRec* o = Rec(from);
+      if (o && (o->Style & WS_MINIMIZE)) continue;
+    }
+    for (auto* w : S().Desktop->Children) {
+      if (w->Owner != from) continue;
+      // A handle is taken once, so that windows owning each other in a circle cannot keep the
+      // loop going.
+      if (std::find(chain.begin(), chain.end(), w->Handle) == chain.end()) chain.push_back(w->Handle);
+    }
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
+void HideOwned(HWND owner) {
+  for (HWND h : OwnedBelow(owner, true)) {
+    // Looked at only when its turn comes, as the handlers of the windows before it may have
+    // changed it.
+    TWindowRec* r = Rec(h);
+    if (!r || !(r->Style & WS_VISIBLE)) continue;
+    // Marked before the message: a handler that hides the window itself takes the mark off again,
+    // and the window then stays hidden when the owner returns.
+    r->HiddenWithOwner = true;
+    SendInternal(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    if ((r = Rec(h)) == nullptr) continue;
+    SetPosInternal(r, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | OwnedPosFlags);
+  }
+}
+
+void ShowOwned(HWND owner) {
+  // What a minimized popup owns was hidden on that popup's account and waits for its restore.
+  for (HWND h : OwnedBelow(owner, false)) {
+    TWindowRec* r = Rec(h);
+    if (!r || !r->HiddenWithOwner) continue;
+    SendInternal(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    // The mark is still set during the message. When it is gone afterwards, the handler has shown
+    // or hidden the window itself, and that stands.
+    if ((r = Rec(h)) == nullptr || !r->HiddenWithOwner) continue;
+    r->HiddenWithOwner = false;
+    SetPosInternal(r, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | OwnedPosFlags);
+  }
+}
+}  // namespace
+
+// A minimized owner takes the visible windows below it in the chain of
+// ownership out of sight, and brings them back when it is restored, except
+// those that the program has shown or hidden itself in the meantime.
 void ShowOwnedPopups(HWND owner, bool show) {
-  // Handles are collected first, because the messages below can destroy windows or reorder the
-  // desktop's list.
-  std::vector<HWND> owned;
-  for (auto* w : S().Desktop->Children)
-    if (w->Owner == owner && (show ? w->HiddenWithOwner : (w->Style & WS_VISIBLE) != 0)) owned.push_back(w->Handle);
-  for (HWND h : owned) {
-    TWindowRec* r = Rec(h);
-    if (!r) continue;
-    r->HiddenWithOwner = !show;
-    SendInternal(h, WM_SHOWWINDOW, show ? TRUE : FALSE, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
-    if ((r = Rec(h)) == nullptr) continue;
-    SetPosInternal(r, nullptr, 0, 0, 0, 0,
-                   (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  }
+  if (show)
+    ShowOwned(owner);
+  else
+    HideOwned(owner);
 }
 }  // namespace qvWm
 
@@ -420,6 +491,7 @@
     TWindowRec* rec = Rec(p.hwnd);
     if (!rec) continue;
     hiding[k] = (p.flags & SWP_HIDEWINDOW) && (rec->Style & WS_VISIBLE);
+    ForgetOwnerHiding(rec, p.flags);
     // The result can be ignored: a job that failed has Live unset, and the two loops below go by
     // that.
     PosPrepare(rec, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags, jobs[k]);
@@ -605,6 +677,8 @@
   if (!r || !LayeredWindowsAvailable()) return FALSE;
   const bool visible = r->Style & WS_VISIBLE;
   const bool hide = flags & AW_HIDE;
+  // As with SW_HIDE: there is nothing to hide, but a restored owner must not bring it back.
+  if (hide && !visible) r->HiddenWithOwner = false;
   // nothing to animate towards, or a blend that is also a slide
   if (visible != hide || ((flags & AW_BLEND) && (flags & (AW_SLIDE | AW_CENTER)))) return FALSE;
   if (hide)
